Two physics schema tests can pass while the behaviour they describe is broken. After a number is read where a list of constraints belongs, only the number of errors is checked. The test for impossible mass and size values would also pass if they were refused during reading instead of at wake. Both tests should fail in such cases, and the size error should be shown to be logged exactly once.

The two tests count errors but do not tie them to the behaviour they stand for. After reading `3` into `constraints`, the first test only expects `ctx.errors.size()` to be 2. A reader that records an error and still stores `AxisLocks(3)` passes, and so does one whose message points at the wrong place. The check on `AxisLocks::PositionX` runs before that read, so it says nothing about the number.

The second test reads a mass of -2 and a size of [1, -1, 1], wakes the object, and then expects mass 1, size (1, 1, 1) and two logged errors. `RigidBody` starts with a mass of 1, so the expected mass is the same whether -2 was stored and replaced or never stored at all. Suppose reading went through a validating setter that logged an error and kept the old value. The mass would stay 1 and its error would already be in the log before `wake`, yet the present checks would accept that. They would also accept a reader that reports an error to `ctx`, because this test never looks at `ctx.errors`.

The direct remedy is to check the state between reading and waking. With correct code, `ctx.errors` is empty at that point, `rb.mass()` is -2, `box.size()` is (1, -1, 1) and the log holds no errors. With the validating setter, `rb.mass()` is 1 there and the test fails. This should hold for the real reader, since a schema field writes straight into its member and mass and size are probably both described that way. Choosing other bad values would not help as much, because a value that never arrived would still look like one that was replaced.

The total of two errors has a gap of its own: a mass that logs twice and a size that logs nothing give the same sum. I keep the combined case, because it shows both values being judged by one `wake`, and follow it with a second sleeping object that has only a bad size. Its wake must take the count from 2 to 3, so the size accounts for one error and the mass for the other. This object has no body, so it is a static collider and should not stop `rb` from joining the world in the step that follows.

For the refused number, the count becomes an `ASSERT_EQ`, because the next line indexes `ctx.errors[1]` and must not run when that entry is missing. `Collect` puts the place before the message, so the text has to begin with `constraints: `. An index such as `constraints[0]` would be wrong, since a bare number has no entries. The constraints are then compared with `AxisLocks::PositionX` again, which catches a reader that complains and stores the number anyway.

@@ -82,7 +82,10 @@
   EXPECT_EQ(rb.constraints(), AxisLocks::PositionX) << "a refused value changes nothing";
   read(rb, "constraints", "3");
   // One error from the list above and one for a number where a list belongs.
-  EXPECT_EQ(ctx.errors.size(), 2u);
+  ASSERT_EQ(ctx.errors.size(), 2u);
+  // The field as a whole is wrong here, so the place is the field and names no list entry.
+  EXPECT_EQ(ctx.errors[1].find("constraints: "), 0u) << ctx.errors[1];
+  EXPECT_EQ(rb.constraints(), AxisLocks::PositionX) << "a refused number changes nothing";
 }
 
 TEST_F(PhysicsSchemaTest, ImpossibleAuthoredValuesAreReportedWhenCreated) {
@@ -93,12 +96,30 @@
   BoxCollider& box = o.addComponent<BoxCollider>();
   read(rb, "mass", "-2");
   read(box, "size", "[1, -1, 1]");
+  // Both values parse, so they are stored as authored and nothing is reported yet. This has to be
+  // checked before the wake: a body starts with a mass of 1, so afterwards a value that was
+  // replaced looks the same as one that never arrived.
+  EXPECT_TRUE(ctx.errors.empty()) << ctx.errors.front();
+  EXPECT_EQ(rb.mass(), -2.0f);
+  EXPECT_EQ(box.size(), Vec3(1, -1, 1));
+  EXPECT_EQ(log.count(LogLevel::Error), 0) << "reported before the object woke";
   scene().wake(o);
   // The bad mass is replaced by 1, not turned into 2, and each bad field logs one error. The body
   // still joins the world.
   EXPECT_EQ(rb.mass(), 1.0f);
   EXPECT_EQ(box.size(), Vec3(1, 1, 1));
   EXPECT_EQ(log.count(LogLevel::Error), 2);
+
+  // A bad size on its own adds exactly one error, so the two above are one for each field and not
+  // two for the mass.
+  SceneObject& other = scene().createAsleep("BadSize");
+  BoxCollider& lone = other.addComponent<BoxCollider>();
+  read(lone, "size", "[1, -1, 1]");
+  EXPECT_EQ(log.count(LogLevel::Error), 2) << "reported before the object woke";
+  scene().wake(other);
+  EXPECT_EQ(lone.size(), Vec3(1, 1, 1));
+  EXPECT_EQ(log.count(LogLevel::Error), 3);
+
   steps(1);
   EXPECT_TRUE(rb.isInWorld());
 }
